When a MIDI file is turned into a song, the time formula is written out twice, and tempo events and channel messages each do their own range check and refusal. The rule that a tempo of zero is ignored sits in the middle of that arithmetic. Please make this conversion simpler, with one calculation and one check per event. Frames, tempo maps and error texts must stay exactly as they are.

The loop over the events needs the same time in two forms. The lambda `frameAt` computes `secondsAtTempo + double(tick - tempoTick) * secondsPerPulse` and turns it into a frame. The tempo branch repeats that product to advance `secondsAtTempo`, then calls `frameAt` for a tick that has just become `tempoTick`, so the lambda adds zero pulses to the value the branch has just stored. Both branches also carry their own `return fail(tooLate)`, and `tooLate` is built as a string even for files that are never refused. Whoever changes the formula or the limit has to keep all of this in step.

The frame of an event does not depend on its kind. At the tick of a tempo change, the old tempo's formula gives the very time at which the new tempo begins. I can therefore compute `seconds`, check `frames` and round once at the top of the loop, and then let the tempo branch store `seconds` as the new `secondsAtTempo`. I considered keeping the lambda and adding a second one for the seconds, but that would leave two calls and two refusals for one question. Accumulating seconds from event to event would be shorter still, but it would round at every message and could shift frames, so the reference point stays at the last tempo change.

The zero tempo needs care. Today the loop skips it before any range check, so a zero tempo at an absurdly late tick does not refuse the file. If I put the shared check first and left the skip where it is, such a file would start to fail. `readTrack` already decides which meta events are worth keeping, so it can drop a set-tempo event whose three data bytes are all zero. The loop then gets only tempos it can use, and the division `60e6 / usPerQuarter` stays safe.

Take 480 pulses per quarter, a default tempo of 120 and a rate of 48000. A tempo of 1000000 microseconds at tick 480 lands at 0.5 seconds, frame 24000, and a note at tick 960 lands at 1.5 seconds, frame 72000. The present code reaches 24000 by updating `secondsAtTempo` and then calling `frameAt`; the new code takes it straight from the shared calculation, and the note comes out the same. If the tempo at tick 480 is zero instead, the note lands at frame 48000 before and after, and `tempos` keeps only its first entry.

The negated comparison has to survive as written, because it also refuses a value that is not a number, and it must still run before `std::llround`. Its comment moves next to it. Two tempos on one frame still replace each other through the `back().frame` comparison. `readMidiFile` and `readMidiBytes` keep their signatures, so rendering, playing and the fuzzer are unaffected. Tests should pin down the two examples above, a zero tempo past the latest frame that is still ignored, and a usable tempo or a note past it that is still refused with the same text.

@@ -85,7 +85,9 @@
             r.skip(length);
             running = 0;
             if (type == 0x2F) return "";  // end of track
-            if (type == 0x51 && length == 3) out.push_back({tick, track, order, {data[0], data[1], data[2]}, true});
+            // A tempo of 0 microseconds per quarter is no tempo: the one before it goes on.
+            if (type == 0x51 && length == 3 && (data[0] | data[1] | data[2]) != 0)
+                out.push_back({tick, track, order, {data[0], data[1], data[2]}, true});
             continue;
         }
         if (status == 0xF0 || status == 0xF7) {  // system exclusive: skipped
@@ -169,37 +171,32 @@
     });
 
     // Frames from pulses through the tempo map; secondsAtTempo is the time where the tempo began.
-    // A frame past the latest one (or no number at all) refuses the file before it is rounded:
-    // out of range, the rounding itself would be undefined.
     song = Song{};
     double secondsPerPulse = 60.0 / defaultTempo / division;
     double secondsAtTempo = 0;
     uint64_t tempoTick = 0;
     song.tempos.push_back({0, defaultTempo});
-    auto frameAt = [&](uint64_t tick, int64_t& frame) {
-        const double seconds = secondsAtTempo + double(tick - tempoTick) * secondsPerPulse;
+    for (const TickEvent& e : events) {
+        const double seconds = secondsAtTempo + double(e.tick - tempoTick) * secondsPerPulse;
         const double frames = seconds * sampleRate;
-        if (!(frames >= 0 && frames <= double(kLatestSongFrame))) return false;
-        frame = std::llround(frames);
-        return true;
-    };
-    const std::string tooLate = "an event lies further from the start than can be rendered (more than " +
-                                std::to_string(kLatestSongFrame) + " frames at this tempo and rate)";
-    for (const TickEvent& e : events) {
+        // A frame past the latest one (or no number at all) refuses the file before it is rounded:
+        // out of range, the rounding itself would be undefined.
+        if (!(frames >= 0 && frames <= double(kLatestSongFrame)))
+            return fail("an event lies further from the start than can be rendered (more than " +
+                        std::to_string(kLatestSongFrame) + " frames at this tempo and rate)");
+        const int64_t frame = std::llround(frames);
         if (e.tempo) {
             const uint32_t usPerQuarter = (uint32_t(e.data[0]) << 16) | (uint32_t(e.data[1]) << 8) | e.data[2];
-            if (usPerQuarter == 0) continue;
-            secondsAtTempo += double(e.tick - tempoTick) * secondsPerPulse;
+            secondsAtTempo = seconds;
             tempoTick = e.tick;
             secondsPerPulse = usPerQuarter * 1e-6 / division;
-            TempoChange change{0, 60e6 / usPerQuarter};
-            if (!frameAt(e.tick, change.frame)) return fail(tooLate);
+            const TempoChange change{frame, 60e6 / usPerQuarter};
             if (song.tempos.back().frame == change.frame) song.tempos.back() = change;
             else song.tempos.push_back(change);
             continue;
         }
         SongEvent s;
-        if (!frameAt(e.tick, s.frame)) return fail(tooLate);
+        s.frame = frame;
         std::copy(std::begin(e.data), std::end(e.data), s.data);
         song.events.push_back(s);
         song.lastNoteFrame = s.frame;
